An exchange handed incomplete input fails where it could still answer. An owner passed in without a whole code page conversion makes text messages throw, although the system code page is the documented default. A reply list shorter than the commands makes Answer throw and lose the replies already composed. A frame that the owner's address hook never decoded is dereferenced anyway. Such an owner should get the system code page. A line command without a reply should be refused, and a frame with one should not be acknowledged as done. An undecoded frame should go unanswered. Complete input must give the same results as today.

The exchange depends on three things that it does not produce itself: a usable code page conversion in the owner, one entry in replies for each command, and a hook that really runs the decoding. The present lines trust all three. When one is missing, the result is an exception from deep inside the exchange or an access to an empty optional, although a sensible answer exists in each case.

The code page is the clearest gap. The comment on the owner's CodePage member promises the system code page when none is given, but only WithCodePage fulfils that. The constructor binds codePage_ straight to owner.CodePage. The port and the serial line both pass their owner through WithCodePage, so they are safe, but a default TUecpOwner given directly to the constructor is not. A radiotext frame then reaches an empty FromUnicode, and calling an empty std::function throws std::bad_function_call. The constructor already accepts an owner without ChangeAddresses, so accepting one without a conversion fits what is there.

Calling WithCodePage inside the constructor is tempting, but codePage_ is a reference, and it would then refer into a temporary that is gone before Answer runs. The fallback therefore needs an object that outlives the exchange. I keep the system conversion in a function-local static and return it by const reference. The conditional in the initializer has two const lvalues of the same type, so it binds without making a copy. WithCodePage uses the same completeness check and the same conversion, so the rule that a half-given pair is replaced as a whole stays in one place.

The second gap is in Answer. Both the line branch and the frame loop call replies.at(next++). Suppose an exchange holds two lines with a command each, replies holds one DoneReply() and next is 0. Today the first reply is appended, the second at() throws std::out_of_range, and the output string is lost with it, so the sender does not even learn that the first command was done. With the new lines the first line still gets its DoneReply(), the second gets a RefusedReply with the reason "no result for this command", and next stays at 1.

For a frame the same shortage must not look like success. Take a frame with two commands, Code equal to TUecpCode::Ok and again a single done reply. Today it throws at the second command. Under the new lines the missing reply counts like one that is not done, so Code becomes TUecpCode::NotAcceptable, which is 9. A frame that already carries another code keeps it, because the comparison with Ok remains. I test for the missing entry directly instead of feeding an invented refusal through IsDoneReply, so the outcome does not depend on how that function reads the text.

I considered checking the number of replies once at the start of Answer and refusing everything when it is too small. That would throw away results that are known, and the port shares one reply list between several exchanges through next, so a total count says little about a single exchange. Looking up each reply as it is needed keeps every known result. Leaving next at the end of the list also means that a following exchange which shares it finds its commands without replies, instead of starting from a position past the end.

The third gap is the line that dereferences decoded_[i]. The slot is filled only inside the decode lambda, so an owner whose hook returns without running the change leaves it empty, and the dereference is undefined behaviour. I skip such an item. I do not decode it against default lists as a fallback, because that could accept or reject addresses contrary to the lists really in force. I do not send a refusal either, because whether the peer expects an answer is itself a result of decoding.

With a whole conversion, enough replies and a hook that runs, the same conversion is bound, the same replies are taken in the same order and the same codes are set. The difference a caller can notice is that a short list no longer raises std::out_of_range. I doubt that anything relies on that exception, but the callers should be checked for it. An owner's own conversion is still held by reference, so the owner must outlive the exchange as before.

Tests should pin down a default owner with a radiotext frame, and an owner with only one of the two functions. They should also cover two command lines with one reply, including the final value of next, and a two-command frame with one reply in a mode that answers. A last case needs a hook that does nothing, followed by an ordinary line whose reply must still be its own.

@@ -5,15 +5,36 @@
 
 #include <utility>
 
+namespace {
+
+bool IsWhole(const TCodePageConversion& codePage) {
+    return codePage.ToUnicode && codePage.FromUnicode;
+}
+
+// One object for the whole run, since an exchange keeps only a reference to its conversion.
+const TCodePageConversion& SystemConversion() {
+    static const TCodePageConversion conversion{SystemToUnicode, UnicodeToSystem};
+    return conversion;
+}
+
+// The next command's reply, or null when Replies holds none for it. Next then stays at the end.
+const std::string* TakeReply(const std::vector<std::string>& replies, size_t& next) {
+    return next < replies.size() ? &replies[next++] : nullptr;
+}
+
+}  // namespace
+
 // Both conversions are replaced together when either is missing, so a conversion that was only
 // half given is never paired with the system's.
 TUecpOwner WithCodePage(TUecpOwner owner) {
-    if (!owner.CodePage.ToUnicode || !owner.CodePage.FromUnicode) owner.CodePage = {SystemToUnicode, UnicodeToSystem};
+    if (!IsWhole(owner.CodePage)) owner.CodePage = SystemConversion();
     return owner;
 }
 
 TUecpExchange::TUecpExchange(std::vector<TReceived> received, TUecpPeer& peer, const TUecpOwner& owner)
-    : received_(std::move(received)), decoded_(received_.size()), codePage_(owner.CodePage) {
+    : received_(std::move(received)), decoded_(received_.size()),
+      // An owner that did not go through WithCodePage gets the system's conversion here.
+      codePage_(IsWhole(owner.CodePage) ? owner.CodePage : SystemConversion()) {
     const auto decode = [&](TUecpAddressLists& addresses) {
         // Lines leave their slot empty, which keeps decoded_ aligned with received_ index by
         // index. A frame's NewAddresses replaces the lists at once, so the next frame of the same
@@ -25,6 +46,8 @@
         }
     };
     if (owner.ChangeAddresses) {
+        // A hook that returns without running decode leaves the frames' slots empty; Answer
+        // passes over them.
         owner.ChangeAddresses(decode);
         return;
     }
@@ -54,14 +77,27 @@
         if (received_[i].Line) {
             const TParsedLine& line = *received_[i].Line;
             // A line with a command takes the next reply, and a line without one answers with its
-            // own Reply. at() throws if Replies runs short.
-            output += (line.Command ? replies.at(next++) : line.Reply) + ReplyLineEnd;
+            // own Reply.
+            if (!line.Command) {
+                output += line.Reply + ReplyLineEnd;
+                continue;
+            }
+            // If Replies runs short the command is refused, and the replies before it still go out.
+            const std::string* reply = TakeReply(replies, next);
+            output += (reply ? *reply : RefusedReply("no result for this command")) + ReplyLineEnd;
             continue;
         }
+        // A frame that was never decoded gave no commands, so it takes no replies, and whether its
+        // peer wants an answer is not known.
+        if (!decoded_[i]) continue;
         TUecpDecoded& frame = *decoded_[i];
-        // A frame whose commands did not all act is not acknowledged as done.
-        for (size_t k = 0; k < frame.Commands.size(); ++k)
-            if (!IsDoneReply(replies.at(next++)) && frame.Code == TUecpCode::Ok) frame.Code = TUecpCode::NotAcceptable;
+        // A frame whose commands did not all act is not acknowledged as done. A command without a
+        // reply counts as one that did not act.
+        for (size_t k = 0; k < frame.Commands.size(); ++k) {
+            const std::string* reply = TakeReply(replies, next);
+            const bool done = reply && IsDoneReply(*reply);
+            if (!done && frame.Code == TUecpCode::Ok) frame.Code = TUecpCode::NotAcceptable;
+        }
         // The replies were taken above even for a frame that is not answered, so Next stays on the
         // next item's first reply. For example, with two commands where the second is not done, Ok
         // becomes NotAcceptable, while an earlier damage code stays.
